The content loader tests do not show what happens to the relative loudness of frames in an installed wavetable. The test frames all share one level, so a table that keeps its levels looks the same as one whose frames are normalised separately. Please cover both settings: with levels kept, quiet frames must stay quiet relative to the louder ones, and without it each frame must come out at full level. This should hold right after installing and after the patch is restored in another processor, because a lost setting would change how a saved sound plays.

installUserTable takes a keepLevels argument, and the Wavetable constructor documents what it means: either the frames keep their loudness relative to the loudest one, or every frame is normalised to peak 1. The tests cannot tell these two outcomes apart at present. The cause is in framesOf, which multiplies every frame by the same level. It varies the number of sine cycles from frame to frame, so a lost or swapped frame shows up, but it never varies the loudness.

Take framesOf (3, 0.5f) as an example. Its three frames all peak at about 0.5. Normalising each frame gives peaks of 1, 1 and 1, and keeping relative levels also leaves three equal peaks. If the flag were ignored or inverted, the ratios between the frames would be the same. With framesOf (3, 0.8f, 0.25f) the peaks are about 0.8, 0.2 and 0.05. Kept levels must then fall to a quarter at each step, while separate normalisation still gives three peaks near 1.

I give framesOf a third parameter, falloff, which multiplies the level after each frame and defaults to 1. Multiplying by 1.0f leaves a float unchanged, so calls that pass two arguments get exactly the samples they get today. That matters because a document comparison on these frames is exact. A second frame builder would also work, but it would repeat the sine loop just to change one factor. The small helper peakOf returns the largest absolute sample of a frame, and this is the only measurement the new checks need.

For the kept table I compare each peak with a quarter of the peak before it, and I do not expect fixed values such as 0.8 or 1. The documentation promises loudness relative to the loudest frame, but it does not say whether the loudest frame itself is scaled. A ratio check alone would pass on a silent table, since zero is a quarter of zero, so the first frame's peak must also be above zero. For the normalised table the documented peak is 1, and I check that directly. The tolerance is 0.01: a sampled sine need not hit its exact crest, but the error at 2048 samples and three cycles is far smaller than that.

The state needs its own check. A wavetable document holds the name and the frames but has no field for keepLevels, so the setting has to travel beside it. The state property for this is osc<n>TableKeepLevels, and the new test expects it to be true for the first oscillator and false for the second. I read it as a bool, so a missing property and a stored false both count as off, and the test does not dictate which of the two the program uses.

A property check alone would not prove that a restore honours the setting. The test therefore passes p.snapshotState() to applyState on a second processor and repeats the same peak checks there. snapshotState is documented to write wavetable documents that are still pending into its copy, so the test needs neither the timer nor aged edits. Using a fresh processor also means that the frames cannot come from content left over in the first one. I pass false for keepGlobals, since this is a full restore and not a preset load.

The two tables go into different oscillators, so that one processor holds both settings at once and a restore that mixed up the slots would fail. The lambda expectLevels runs the checks before and after the restore, and its text argument tells which stage failed. It asserts the frame counts before it indexes the frames, so a table that did not come back gives a readable failure instead of an out-of-range read.

The existing test that ends with "Edit 3" can also say more. After its check for three frames, I expect the keep-levels property to read as off and each returned frame to peak near 1. This pins the normalised case in the ordinary drawing sequence as well, before the timer callback runs. The only new include is algorithm, for std::max.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace contentLoadersTest
 {
 
@@ -42,12 +44,20 @@
         return p.apvts.state.getProperty (key).toString();
     }
 
+    float peakOf (const std::vector<float>& frame)
+    {
+        float peak = 0.0f;
+        for (auto value : frame)
+            peak = std::max (peak, std::abs (value));
+        return peak;
+    }
+
     // Frame f holds f + 1 sine cycles, so the frames differ from each other and a lost or swapped
-    // frame shows up in a comparison.
-    std::vector<std::vector<float>> framesOf (int count, float level)
+    // frame shows up in a comparison. Each frame is falloff times as loud as the one before it.
+    std::vector<std::vector<float>> framesOf (int count, float level, float falloff = 1.0f)
     {
         std::vector<std::vector<float>> frames ((size_t) count, std::vector<float> (2048));
-        for (int f = 0; f < count; ++f)
+        for (int f = 0; f < count; ++f, level *= falloff)
             for (int i = 0; i < 2048; ++i)
                 frames[(size_t) f][(size_t) i] = level * (float) std::sin (juce::MathConstants<double>::twoPi * (f + 1) * i / 2048.0);
         return frames;
@@ -279,6 +289,10 @@
     EXPECT_EQ (stateText (p, "osc1TableFile"), "");
     EXPECT_EQ (p.oscillatorContent().getTableName (0), "Edit 3");
     EXPECT_EQ (p.oscillatorContent().getTableFrameCount (0), 3);
+    // Without kept levels the table plays every frame at full level, however quietly it was drawn.
+    EXPECT_FALSE ((bool) p.apvts.state.getProperty ("osc1TableKeepLevels"));
+    for (const auto& frame : p.oscillatorContent().getTableFrames (0))
+        EXPECT_NEAR (peakOf (frame), 1.0f, 0.01f);
 
     // The callback is run by hand, so the test needs no running message loop.
     p.timerCallback();
@@ -298,6 +312,38 @@
     EXPECT_FALSE (OscContentStateAccess::documentPending (p.oscillatorContent(), 0));
 }
 
+TEST (ContentLoaders, InstalledTablesKeepOrEvenTheirLevelsAcrossARestore)
+{
+    const auto drawn = framesOf (3, 0.8f, 0.25f);
+
+    TavrinAudioProcessor p;
+    p.oscillatorContent().installUserTable (0, drawn, "Kept", true);
+    p.oscillatorContent().installUserTable (1, drawn, "Evened", false);
+    EXPECT_TRUE ((bool) p.apvts.state.getProperty ("osc1TableKeepLevels"));
+    EXPECT_FALSE ((bool) p.apvts.state.getProperty ("osc2TableKeepLevels"));
+
+    const auto expectLevels = [] (TavrinAudioProcessor& processor, const char* when)
+    {
+        const auto kept = processor.oscillatorContent().getTableFrames (0);
+        const auto evened = processor.oscillatorContent().getTableFrames (1);
+        ASSERT_EQ (kept.size(), 3u) << when;
+        ASSERT_EQ (evened.size(), 3u) << when;
+
+        // Silent frames would also pass the comparison of ratios below.
+        EXPECT_GT (peakOf (kept[0]), 0.0f) << when;
+        for (size_t f = 1; f < kept.size(); ++f)
+            EXPECT_NEAR (peakOf (kept[f]), 0.25f * peakOf (kept[f - 1]), 0.01f) << when << ", frame " << f;
+        for (const auto& frame : evened)
+            EXPECT_NEAR (peakOf (frame), 1.0f, 0.01f) << when;
+    };
+    expectLevels (p, "installed");
+
+    // The snapshot carries the documents even though the edits have not settled yet.
+    TavrinAudioProcessor restored;
+    restored.applyState (p.snapshotState(), false);
+    expectLevels (restored, "restored");
+}
+
 TEST (ContentLoaders, TableQueriesFallBackToTheFactoryTables)
 {
     TavrinAudioProcessor p;
